The stage start run checks the status display for one set of options: five lives and a shield of six. A display that always painted six cells and a "5" would pass. The options also allow three or seven lives and a shield of three or nine, and no check here covers those numbers.

Please also check the first frame of a HARD game with a shield of 3 and of an EASY game with a shield of 9. In these runs and the default one, shield cells beyond the ship's shield, up to the full nine, must not be painted.

The present test makes one run and expects fixed numbers from it. It asserts that `player_lives` is 5 and `player_shield` is 6, then paints an expected picture with six "~" cells and the text "5". Both numbers are literals in the test, and the run never touches the options. The check therefore confirms one picture, but not that the picture depends on the ship's record.

That is a real gap, because the display exists to show values that change. If the renderer painted six cells whatever `player_shield` held, or a constant "5" for the lives, the present expectations would still be met. The variables would hold 5 and 6, and the screen would happen to agree.

The program already describes the inputs I need. `option_level` holds the lives per game, 3 for HARD, 5 for NORMAL and 7 for EASY. `option_shield` holds the shield at the start of each life, which is 3, 6 or 9. I choose HARD with 3 and EASY with 9, so both numbers differ from the default in each new run, and the two runs reach the smallest and the largest shield.

I set the options rather than writing `player_lives` and `player_shield` directly. A direct write would have to go between the ship reset and the stage start, and it would be lost if the stage start filled the record again. Setting the options before the ship reset follows the path of a real game. The ship reset or the stage start probably copies them into the ship's record, since the present run gets its 5 and 6 without any other call that looks like a source. The assertions on the two variables stay ahead of the picture comparison, so a wrong assumption there shows up as a wrong variable and not as a list of pixels.

The order of calls matters. The start-up loader runs before `stage_index` is set, and I do not want to depend on whether it leaves the options alone. So I split the main routine at that point: `load_game` sets the mode and runs the loader, and `new_game` does the rest, including the endless poll loop. The options are written between the two. The default run calls both halves with nothing in between, so its sequence of guest calls is the same as now.

`host_run_demo_shot` takes a `GuestFn`, which is a plain function pointer, so a lambda that captures the chosen options cannot be passed. A mutable global could carry them, but it would leave state behind from one test to the next. A function template with the lives and the shield as `uint8_t` parameters gives each test its own main routine and needs no shared state. `kLevelHard` and `kLevelEasy` are `constexpr uint8_t`, so they can be used as template arguments directly.

The comparison moves into one helper, `expect_status_display`, that takes the screenshot, the lives and the shield. The fixed six in the cell loop becomes `shield`, and the "5" becomes `std::to_string(lives)`. The panel sprites, the score "00" and "STAGE 1" stay as they are, because the options say nothing about them. The existing `painted` and `wrong` checks then apply to all three runs.

The check for a surplus cell needs more care than a changed number. Today it looks at one place, x = 37 * 8 = 296, where a seventh cell would stand. Cell i stands at (i + 30) * 8, so with a shield of 3 the first surplus cell is the fourth, at x = 272. With a shield of 9 a tenth cell would begin at x = 320, which is already past the 320-pixel picture. Its glyph would have no pixels to count, and `EXPECT_LT` would compare 0 with 0 and fail.

A loop from `shield + 1` to `kShieldFull` solves this. With a shield of 3 it examines cells 4 to 9, with 6 it examines 7 to 9, and with 9 its body does not run. The default run gains the eighth and ninth cells, which nothing checks at present. Each place keeps the present criterion: fewer pixels in colour 3 than the glyph has. I keep it that loose because the background behind an absent cell may contain some of that colour. The failure message names the cell, since several are now examined.

Take the HARD game as an example. Under the present lines, asking the same questions of its screenshot would fail at once, because 3 lives are not 5. Under the new lines the expected picture has cells at x = 264 − 16, 264 − 8 and 264, that is 248, 256 and 264, and a "3" at x = 24. For the EASY game the ninth cell stands at x = 312 and fills the last eight columns, and the lives read "7". That run also pins down that the last cell is not cut off at the right edge.

The helper uses `ASSERT_` macros, which return from the helper and not from the calling test. That is harmless here, because each test does nothing after the call. An empty screenshot still stops the helper before it indexes any pixel. The existing test keeps its name and its expectations, and each run writes its screenshot under its own name. The comment at the head of the file speaks of six cells and five lives only, so it has to mention the other two games as well.

@@ -2,7 +2,8 @@
 // the ship reset, the stage start with its title card and fades, then the
 // caller's fade-in. The screenshot must hold the status display of a new
 // game where the renderer places it: the panel, score "00", "STAGE 1",
-// six shield cells and five lives.
+// and the shield cells and lives that the options give: six and five by
+// default, then those of a HARD and of an EASY game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,15 +21,32 @@
 // Three fades of 48 refreshes each, the loading and a margin.
 constexpr double kRunSeconds = 3.0;
 
-int stage_main(CpuState *c) {
+void load_game(CpuState *c) {
   game_call(c, nullptr, 0x04A4, 0x00A2);  // set_mode_y
   game_call(c, nullptr, 0x116B, 0x0004);  // start-up loader
+}
+
+int new_game(CpuState *c) {
   flowv::stage_index.set(0);
   game_call(c, nullptr, 0x0D81, 0x0002);  // ship reset
   game_call(c, nullptr, 0x0D24, 0x0006);  // items clear
   game_call(c, nullptr, 0x0000, 0x27FF);  // stage start
   game_call(c, nullptr, 0x04A4, 0x0CCA, {0});
   for (;;) rt_poll_tick(c, kAt);
+}
+
+int default_options_main(CpuState *c) {
+  load_game(c);
+  return new_game(c);
+}
+
+// A new game after these options were chosen.
+template <uint8_t kLives, uint8_t kShield>
+int chosen_options_main(CpuState *c) {
+  load_game(c);
+  flowv::option_level.set(kLives);
+  flowv::option_shield.set(kShield);
+  return new_game(c);
 }
 
 // The status display painted in its order; only the pixels it paints are
@@ -59,20 +77,20 @@
   }
 };
 
-TEST(StageStartRun, NewGamesFirstFrameShowsTheStatusDisplay) {
-  ShotPicture got = host_run_demo_shot(stage_main, "stage_start", kRunSeconds);
+// The ship has these lives and this shield, and the screenshot shows them.
+void expect_status_display(const ShotPicture &got, int lives, int shield) {
   ASSERT_FALSE(got.empty());
-  ASSERT_EQ(plyv::player_lives.get(), 5);
-  ASSERT_EQ(plyv::player_shield.get(), 6);
+  ASSERT_EQ(plyv::player_lives.get(), lives);
+  ASSERT_EQ(plyv::player_shield.get(), shield);
 
   Status want;
   want.sprite(0x17, 159, 10);
   want.text(16, 11, "00", 47);
   want.text(256, 11, "STAGE 1", 47);
   want.sprite(0xAE, 240, 192);
-  for (int i = 1; i <= 6; ++i) want.text((i + 30) * 8, 188, "~", 3);
+  for (int i = 1; i <= shield; ++i) want.text((i + 30) * 8, 188, "~", 3);
   want.sprite(0x69, 9, 192);
-  want.text(24, 188, "5", 3);
+  want.text(24, 188, std::to_string(lives), 3);
   int painted = 0, wrong = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     if (want.colour[i] < 0) continue;
@@ -83,16 +101,32 @@
   EXPECT_GT(painted, 100);
   EXPECT_EQ(wrong, 0);
 
-  // No seventh cell.
-  Status seventh;
-  seventh.text(37 * 8, 188, "~", 3);
-  int cell_bits = 0, cell_pixels = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (seventh.colour[i] < 0) continue;
-    ++cell_bits;
-    if (got[i] == host_run_palette_rgb(3)) ++cell_pixels;
+  // No cell beyond the shield; a full shield leaves none to look for.
+  for (int cell = shield + 1; cell <= plyv::kShieldFull; ++cell) {
+    Status surplus;
+    surplus.text((cell + 30) * 8, 188, "~", 3);
+    int cell_bits = 0, cell_pixels = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (surplus.colour[i] < 0) continue;
+      ++cell_bits;
+      if (got[i] == host_run_palette_rgb(3)) ++cell_pixels;
+    }
+    EXPECT_LT(cell_pixels, cell_bits) << "shield cell " << cell;
   }
-  EXPECT_LT(cell_pixels, cell_bits);
+}
+
+TEST(StageStartRun, NewGamesFirstFrameShowsTheStatusDisplay) {
+  expect_status_display(host_run_demo_shot(default_options_main, "stage_start", kRunSeconds), 5, 6);
+}
+
+TEST(StageStartRun, HardGameWithTheSmallestShieldShowsThreeLivesAndCells) {
+  GuestFn program = chosen_options_main<flowv::kLevelHard, 3>;
+  expect_status_display(host_run_demo_shot(program, "stage_start_hard", kRunSeconds), 3, 3);
+}
+
+TEST(StageStartRun, EasyGameWithTheFullShieldShowsSevenLivesAndNineCells) {
+  GuestFn program = chosen_options_main<flowv::kLevelEasy, 9>;
+  expect_status_display(host_run_demo_shot(program, "stage_start_easy", kRunSeconds), 7, 9);
 }
 
 }  // namespace
